MapSheetFilesOfAnotherZoneAreNamedOncePerArea spells out the full Japanese zone mismatch sentence four times, though only the area and the two zone numbers differ. State that wording once within the test, so that each such expectation shows its distinguishing values and rewording stays simple. Keep every check as strict as today.

The test holds the complete warning text in `kNine13101` and `kNine13102`, and again in the expected lists of the cases "zone 19 of the Tokyo datum" and "areas of different zones". Those four strings share the sentence, the file pattern and the 7行目 ending. They differ only in the zone read from the file, the zone chosen and the area, which appears twice in the path. The long literals wrap over two lines, so the values that matter are hard to pick out, and a change of wording has to be repeated four times.

I build the sentence in one local lambda, `mismatch`, which takes the area, the zone found and the zone chosen. I keep the two constants, because "zone 9 read, zone 1 chosen" uses both and a name reads well there. A helper at file scope would also work, but the need I am addressing is confined to this test, so a local one keeps the wording beside its expectations. Deriving the chosen zone from the `coordsys` index is tempting, but it would put a copy of the program's mapping into the test, so I pass the zone numbers explicitly.

The resulting strings must be identical to the present ones. `mismatch("13101", 9, 1)` gives a sentence with 第9系, then 第1系, ending in (13101/13101.txt 7行目), which is what `kNine13101` holds now. For the "zone 19" case, `mismatch("13102", 9, 19)` yields 第9系 and 第19系 with 13102/13102.txt, again the same text as the literal. The space before 7行目 needs care, since it currently sits at the end of the first literal piece.

The case names, `coordsys` values, zone fields and line counts stay as they are, so the test checks the same behaviour. The case "a field that is no zone" probably expects a different sentence, since x9 cannot be given as a zone number, so I leave it out of the lambda. No further test is needed, because these comparisons already pin the text.

@@ -61,12 +61,13 @@
 // Every layer of the run converts every area, yet each map-sheet file of
 // another zone than the chosen one is named once, at its seventh line.
 TEST_F(ReportTest, MapSheetFilesOfAnotherZoneAreNamedOncePerArea) {
-  const std::string kNine13101 =
-      "警告: 図郭ファイルの座標系は第9系で、選んだ座標系の第1系と異なります (13101/13101.txt "
-      "7行目)";
-  const std::string kNine13102 =
-      "警告: 図郭ファイルの座標系は第9系で、選んだ座標系の第1系と異なります (13102/13102.txt "
-      "7行目)";
+  // The warning for an area whose map-sheet file names another zone.
+  const auto mismatch = [](const std::string& area, int found, int chosen) {
+    return "警告: 図郭ファイルの座標系は第" + std::to_string(found) + "系で、選んだ座標系の第" +
+           std::to_string(chosen) + "系と異なります (" + area + "/" + area + ".txt 7行目)";
+  };
+  const std::string kNine13101 = mismatch("13101", 9, 1);
+  const std::string kNine13102 = mismatch("13102", 9, 1);
   struct Case {
     const char* name;
     const char* coordsys;
@@ -78,18 +79,8 @@
       {"zone 9 read, zone 1 chosen", "0", "9", 10, {kNine13101, kNine13102}},
       {"zone 9 of JGD2000", "8", "9", 10, {}},
       {"zone 9 of the Tokyo datum", "27", "9", 10, {}},
-      {"zone 19 of the Tokyo datum",
-       "37",
-       "19",
-       10,
-       {"警告: 図郭ファイルの座標系は第9系で、選んだ座標系の第19系と異なります (13102/13102.txt "
-        "7行目)"}},
-      {"areas of different zones",
-       "8",
-       "10",
-       10,
-       {"警告: 図郭ファイルの座標系は第10系で、選んだ座標系の第9系と異なります (13101/13101.txt "
-        "7行目)"}},
+      {"zone 19 of the Tokyo datum", "37", "19", 10, {mismatch("13102", 9, 19)}},
+      {"areas of different zones", "8", "10", 10, {mismatch("13101", 10, 9)}},
       {"a field that is no zone",
        "8",
        "x9",
